The record tests repeat the same table look-ups in full SQL. The stored SyncState of a case file or person, the number of heads in a case file and the stored AmountMonth are each spelled out with statement, binding and conversion at the point of the check. The two head counts even order their conditions differently, and the check on person 502 is written twice under an if and else. This hides what a check expects and lets copies drift apart. Make these checks short and uniform, with the same expected values and no check lost.

Many of the checks in these tests ask one of four questions of the database: what SyncState a case file has, what SyncState a person has, how many heads a case file has, and what AmountMonth is stored on it. Today each check answers its question by itself, with the whole SELECT inside QCOMPARE, or for one head count in a local just before it, followed by the bind list and, except in the head counts, a toInt or toLongLong. The part that matters, the expected value, ends up at the far end of a long line or alone on the next one.

The repetition is easy to see. The person state is read four times with almost the same statement, once with a bound code and three times with 501 or 502 written into the SQL. The case-file state is read three times with identical text, and AmountMonth twice. The number of heads is counted twice, once as FolderId = ? AND Sarparast = 1 and once as Sarparast = 1 AND FolderId = ?. Those two mean the same, but a reader has to compare them to be sure.

I want one small function for each question, placed beside value at the end of the anonymous namespace: folderState, personState, headCount and storedIncome. Each one owns its SQL and its conversion, so a check names what it reads and then states what it expects. A column or key name then appears in one place for these reads, and two checks on the same column cannot diverge by accident.

A single generic reader taking a table, a key column and a value column would remove a little more text, but it would have to assemble SQL from strings, and the calls would again be rows of quoted names. The four questions are fixed, so four plain functions read better. I also keep value and count as they are and build on them, because other one-off reads, such as the MAX(Person_Code) look-up, probably still need a free-form statement.

The conversion deserves care. The two state columns hold small numbers, so an int is right for them, and the head count is an int already. The income is different: the test stores a total of 4000000000001, far above 2147483647, so storedIncome has to return qint64 and go through toLongLong. If it shared an int helper with the states, the comparison with 4000000000001LL would fail for a correct row.

The checks on person 502 are the one spot where the logic itself gets simpler. The present code branches on isNew and repeats the same read in both arms, expecting 2 for an edited person and 0 for a bystander. For isNew true, the else arm compares the stored state with 0; personState(d, 502) compared with isNew ? 0 : 2 also expects 0. For isNew false, both forms expect 2. The separate check on code stays as well, because for a new person it looks at a different row from 502.

For the income test, the first stored total is compared with 4000000000001LL and the later one, after the removal, with 5LL. Under the new form storedIncome(d, folder) runs the same SELECT with the same bound folder and the same toLongLong, so it yields 4000000000001 and then 5 from the same rows. The SyncState read between them still has to be 2, now through folderState.

One weakness of these reads stays and should be written down. A missing row or a null state converts to 0, just like a state that was really cleared. The checks that expect 0 already have this property, and the helpers neither cause nor cure it. Turning it into an error would alter what the tests do, which is more than this cleanup should carry, so a comment at the helper is the honest place for it. The rows involved are stored by the test's own setup, so 0 does mean cleared there.

Nothing outside the test has to follow. Database::scalar returns the first column of the first row, or an invalid QVariant when there is no row, and every read here still goes through it. The order of the checks stays the same too, including the log count that sits between the head count and the case-file state after the failed save. The only thing a person running the tests can notice is the text of a failing QCOMPARE, which prints the compared expression: it now names something like personState(d, 502) instead of a full statement.

No new test is called for, since the existing checks are what pins the behaviour. What I have to verify is that every expected value survives: 1 or 2 for the saved person, 0 for 501, 0 or 2 for 502, one head and state 0 after the failed save, state 2 after the main-data and income saves, and the two totals. Both engines should run, because the statements go to whichever one the data row names.

@@ -48,6 +48,32 @@
 QVariant value(db::Database &d, const QString &sql, const QVariantList &binds)
 {
     return d.scalar(sql, binds);
+}
+
+// The upload state stored on one case file. A missing row or a null state reads as 0 too, so 0
+// means "cleared" only for a case file that the test has stored itself.
+int folderState(db::Database &d, qint64 folder)
+{
+    return value(d, QStringLiteral("SELECT SyncState FROM Folder WHERE FolderId = ?"), {folder}).toInt();
+}
+
+// The upload state stored on one person, with the same meaning of 0.
+int personState(db::Database &d, qint64 code)
+{
+    return value(d, QStringLiteral("SELECT SyncState FROM Person WHERE Person_Code = ?"), {code}).toInt();
+}
+
+// How many persons of the case file carry the head flag, so that a second head shows up as 2.
+int headCount(db::Database &d, qint64 folder)
+{
+    return count(d, QStringLiteral("SELECT COUNT(*) FROM Person WHERE FolderId = ? AND Sarparast = 1"), {folder});
+}
+
+// The monthly income kept on the case file itself. The tests store totals beyond the range of an
+// int, hence the wide type.
+qint64 storedIncome(db::Database &d, qint64 folder)
+{
+    return value(d, QStringLiteral("SELECT AmountMonth FROM Folder WHERE FolderId = ?"), {folder}).toLongLong();
 }
 
 } // namespace
@@ -138,8 +164,7 @@
         // below.
         const qint64 code = PersonData::save(d, s);
 
-        const int heads =
-            count(d, QStringLiteral("SELECT COUNT(*) FROM Person WHERE FolderId = ? AND Sarparast = 1"), {folder});
+        const int heads = headCount(d, folder);
         // With 501 as head and the flag saved, 501 must lose it, giving 1 and not 2. With 501 as
         // head and the flag not saved, 501 keeps it. Only when neither holds is the count 0.
         QCOMPARE(heads, (savedHead || headAtOpening) ? 1 : 0);
@@ -157,15 +182,11 @@
         // contact0 expects 0.
         QCOMPARE(f.value(3).toInt(), (isContact || (savedHead && headAtOpening)) ? 2 : 0);
         // An inserted person carries 1 and an edited one 2.
-        QCOMPARE(value(d, QStringLiteral("SELECT SyncState FROM Person WHERE Person_Code = ?"), {code}).toInt(),
-                 isNew ? 1 : 2);
+        QCOMPARE(personState(d, code), isNew ? 1 : 2);
         // 501 stays at 0 even in the rows where the save takes the head flag away from it.
-        QCOMPARE(value(d, QStringLiteral("SELECT SyncState FROM Person WHERE Person_Code = 501"), {}).toInt(), 0);
+        QCOMPARE(personState(d, 501), 0);
         // When a new person is added, 502 is only a bystander and must keep its 0.
-        if (!isNew)
-            QCOMPARE(value(d, QStringLiteral("SELECT SyncState FROM Person WHERE Person_Code = 502"), {}).toInt(), 2);
-        else
-            QCOMPARE(value(d, QStringLiteral("SELECT SyncState FROM Person WHERE Person_Code = 502"), {}).toInt(), 0);
+        QCOMPARE(personState(d, 502), isNew ? 0 : 2);
         // One row for every save, one more for a new person and one more for a saved head: a new
         // head expects 3 rows, a plain edit 1.
         const int expectedLogs = 1 + (isNew ? 1 : 0) + (savedHead ? 1 : 0);
@@ -207,12 +228,11 @@
         s.row = {.Sarparast = 1, .InFamilyStateId = 999};
         QVERIFY_THROWS_EXCEPTION(db::DbError, PersonData::save(d, s));
         QCOMPARE(PersonRulesHead(d, folder), head);
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Person WHERE Sarparast = 1 AND FolderId = ?"), {folder}),
-                 1);
+        QCOMPARE(headCount(d, folder), 1);
         // Log rows written ahead of the failure must vanish too, hence the same count and not
         // merely a small one.
         QCOMPARE(logRows(d), logsBefore);
-        QCOMPARE(value(d, QStringLiteral("SELECT SyncState FROM Folder WHERE FolderId = ?"), {folder}).toInt(), 0);
+        QCOMPARE(folderState(d, folder), 0);
     }
 
     // The look-ups behind the duplicate warnings of the person editor.
@@ -295,7 +315,7 @@
         QCOMPARE(logRows(d) - logsBefore, 1);
         // The contact was not changed, so the single row counted above must not be a contact row.
         QCOMPARE(logRows(d, QStringLiteral("%ویرایش فیلد رابط پرونده%")), 0);
-        QCOMPARE(value(d, QStringLiteral("SELECT SyncState FROM Folder WHERE FolderId = ?"), {folder}).toInt(), 2);
+        QCOMPARE(folderState(d, folder), 2);
 
         // Each entry pairs a person code with a name. The log check below relies on the first
         // entry being the current contact and the second the new one.
@@ -336,9 +356,8 @@
         QCOMPARE(IncomeData::sum(d, folder), 4000000000001LL);
         // The total is also kept on the case file itself and must match the computed sum after
         // each change.
-        QCOMPARE(value(d, QStringLiteral("SELECT AmountMonth FROM Folder WHERE FolderId = ?"), {folder}).toLongLong(),
-                 4000000000001LL);
-        QCOMPARE(value(d, QStringLiteral("SELECT SyncState FROM Folder WHERE FolderId = ?"), {folder}).toInt(), 2);
+        QCOMPARE(storedIncome(d, folder), 4000000000001LL);
+        QCOMPARE(folderState(d, folder), 2);
         // Loading the row before editing it brings the stored flag along, so the save below writes
         // false back.
         Income reopened = *IncomeData::load(d, folder, second);
@@ -350,8 +369,7 @@
         IncomeData::remove(d, folder, first);
         // The second row went from 1 to 5 and the first is gone, so the stored total must follow
         // both the edit and the removal.
-        QCOMPARE(value(d, QStringLiteral("SELECT AmountMonth FROM Folder WHERE FolderId = ?"), {folder}).toLongLong(),
-                 5LL);
+        QCOMPARE(storedIncome(d, folder), 5LL);
         // An unknown id gives an empty result, not an error.
         QVERIFY(!IncomeData::load(d, folder, 999).has_value());
     }
